The table format keeps every cell of a run in a separate string until the end. It also counts the characters of each cell three times: to cut it, to size its column and to pad it. A check that finds very many products therefore spends far more memory and work on the table than its text needs, and sends the result to the output one line at a time. Make the table hold its rows compactly, measure each cell once and write in large pieces. The printed table must stay the same, byte for byte.

The table differs from a streaming format in one respect that cannot be removed: a column is as wide as its widest cell, so no line can be padded until the last row has arrived. TableWriter therefore has to hold something for every row until finish(). What I can change is the form in which it holds the rows and how often it goes over them.

Today write() builds a std::vector<std::string> for each row and pushes it onto m_rows. Each cell is thus a std::string, typically 32 bytes on a 64-bit platform before any heap block for a longer text, and each row adds its own vector with its own allocation. For short cells such as an item number, the bookkeeping is many times larger than the text.

The measuring is repeated as well. cutToWidth calls displayWidth to decide whether the cell fits. finish() then calls displayWidth on each stored cell to find the column widths, and writeLine calls it a third time to work out the padding. The stored text does not change between these calls, so the second and third counts only recover a number that was already known when the cell was cut.

There are extra copies on the way in, too. tableCell goes through cellOf, which turns the string_view from cellText into a std::string, and terminalText then takes a view of that string and returns another one. On the way out, writeLine builds a fresh string and a padding string for each cell, and sends every line to m_out with its own insertion.

I want one std::string, m_text, holding the cells of all rows one after another, and one vector of small records holding the byte count and the character count of each cell. No offsets are needed, because finish() reads the cells in exactly the order in which write() stored them, so a view that moves forward by each cell's byte count is enough. With two 32-bit numbers a record takes 8 bytes.

Both numbers fit easily in 32 bits. A cell is cut before it is recorded, and terminalText gives well-formed UTF-8, in which a character takes at most four bytes. The byte count is therefore bounded by a small multiple of the column's maximum width, however long the value in the invoice is. The total size of m_text is a std::size_t, as before, and is not affected by that choice.

For this to work, cutting has to report what it produced. I replace cutToWidth with appendCut, which writes the cell at the end of a given string and returns the number of characters it put there. That number is the cell's own length when it fits and exactly width when it is cut, because head, the ellipsis and tail add up to width. The formulas for head and tail stay as they are, so a path still loses its middle and any other cell its end.

Take a path of 130 ASCII characters with a width of 100 and keepEnd set. Under the present lines head is 49 and tail is 50, and the result is the first 49 characters, "…" and the last 50. Under the new lines the same three pieces go into m_text. The record says 102 bytes, since the ellipsis takes three bytes in UTF-8, and 100 characters. Keeping both counts matters here: padding from the byte count would shift the next column by two places.

A smaller case shows the padding. If a table has one row whose arquivo is "a.xml", the header "arquivo" is 7 characters wide and the cell 5. Today finish() takes the larger of the two and writeLine adds two blanks, followed by the two-blank gap. In the new form m_widths starts at 7 in the constructor, write() leaves it at 7, and the padding is again 7 minus 5. An nItem of "2" under its 5-character header still gets its four blanks on the left.

The column widths can now be maintained while rows arrive. The constructor starts each one at the width of its header, and write() raises it when a cell is wider, so finish() needs no separate pass to find them. tableCell can call terminalText itself on the view from cellText, which leaves cellOf without a user, so it goes. The special case in which an Erro row joins mensagem and motivo keeps its condition, and the joined text still passes through terminalText before it is cut.

I considered storing only a copy of each Row and formatting everything in finish(). That would keep fields the table never shows, and it would need either two formatting passes or a stored width anyway. Writing a table section by section, with widths computed per section, would bound the memory, but it would change the output and is not what the table promises. The single buffer has one cost: it is contiguous, so growing it briefly needs room for the old and the new block. I accept that, because the text is a small part of what the separate strings take today.

For the output I reuse the approach StreamWriter has for its rows: fill a buffer, write it once it reaches kChunk, and write the remainder at the end. The limit of 64 * 1024 is private to StreamWriter now, so I move it to namespace scope, where both classes can use it, instead of repeating the number. The check happens only after a complete row, so the buffer exceeds the limit by at most one line. m_out.write ignores a field width set on the stream, which the present insertion would honour, but a caller probably never sets one, and the streaming formats already write this way.

The empty cases need care. The message that nothing is wrong must still depend on there being no rows and on summary.filesFailed being zero. Testing m_cells.empty() is equivalent to the old test, because every row adds one record per column and the table always has columns. A row whose cells are all empty still adds records of zero bytes, so it still counts as a row. m_text.empty() would get that case wrong, and I avoid it for that reason. The summary line and the flush stay at the end of finish().

Callers do not need to change. The command-line check passes its rows through writeAll and calls finish once, and both signatures stay as they are; only the number of writes that reach the stream differs. Tests should pin exact output for a header wider than its cells, a cell wider than its header, accented text, a right-aligned nItem, a cut path and a row with empty cells. One more should produce a table larger than 64 * 1024 bytes and compare it whole, so that a row lost or repeated where two writes meet is noticed.

@@ -111,11 +111,6 @@
     return {};
 }
 
-std::string cellOf(const Row& row, Column column) {
-    NumberText number;
-    return std::string(cellText(row, column, number));
-}
-
 // The columns of CSV, TSV and excel.
 const std::vector<Column>& delimitedColumns(RuleSet rules) {
     using C = Column;
@@ -205,43 +200,61 @@
     return i;
 }
 
-// A cell of the table at most `width` characters wide: a longer one loses its
-// end, or with `keepEnd` its middle (a path keeps its file name), to "…".
-std::string cutToWidth(std::string cell, std::size_t width, bool keepEnd) {
+// Puts a cell of the table at the end of `text`, at most `width` characters
+// wide: a longer one loses its end, or with `keepEnd` its middle (a path keeps
+// its file name), to "…". Returns how many characters it put there.
+std::size_t appendCut(std::string& text, std::string_view cell, std::size_t width, bool keepEnd) {
     const std::size_t length = displayWidth(cell);
-    if (length <= width) return cell;
-    const std::string_view text = cell;
+    if (length <= width) {
+        text += cell;
+        return length;
+    }
     const std::size_t head = keepEnd ? (width - 1) / 2 : width - 1;
     const std::size_t tail = width - 1 - head;
-    return std::string(text.substr(0, bytesOfCharacters(text, head))) + "…" +
-           std::string(text.substr(bytesOfCharacters(text, length - tail)));
-}
-
-// The cell of the table: a file that could not be read says so with its
-// reason in the motivo column.
+    text += cell.substr(0, bytesOfCharacters(cell, head));
+    text += "…";
+    text += cell.substr(bytesOfCharacters(cell, length - tail));
+    return width;
+}
+
+// The cell of the table, safe for a terminal: a file that could not be read
+// says so with its reason in the motivo column.
 std::string tableCell(const Row& row, Column column) {
     if (column == Column::Motivo && row.tipo == RowKind::Erro && !row.mensagem.empty()) {
-        return row.mensagem + ": " + row.motivo;
-    }
-    return cellOf(row, column);
-}
+        return terminalText(row.mensagem + ": " + row.motivo);
+    }
+    NumberText number;
+    return terminalText(cellText(row, column, number));
+}
+
+// A buffer of output this full is written before the next row.
+constexpr std::size_t kChunk = 64 * 1024;
 
 class TableWriter : public RowWriter {
 public:
     TableWriter(RuleSet rules, std::ostream& out)
-        : m_rules(rules), m_columns(tableColumns(rules)), m_out(out) {}
-
+        : m_rules(rules), m_columns(tableColumns(rules)), m_out(out) {
+        for (const Column column : m_columns) {
+            m_widths.push_back(displayWidth(columnName(column)));
+        }
+    }
+
+    // Keeps the row's cells as the table will show them, each measured here
+    // once: no line can be padded before the last row is known.
     void write(const Row& row) override {
-        std::vector<std::string> line;
-        for (const Column column : m_columns) {
-            line.push_back(cutToWidth(terminalText(tableCell(row, column)), maxWidth(column),
-                                      column == Column::Arquivo));
-        }
-        m_rows.push_back(std::move(line));
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            const Column column = m_columns[c];
+            const std::size_t start = m_text.size();
+            const std::size_t width = appendCut(m_text, tableCell(row, column), maxWidth(column),
+                                                column == Column::Arquivo);
+            m_cells.push_back({static_cast<std::uint32_t>(m_text.size() - start),
+                               static_cast<std::uint32_t>(width)});
+            m_widths[c] = std::max(m_widths[c], width);
+        }
     }
 
     void finish(const Summary& summary) override {
-        if (m_rows.empty()) {
+        if (m_cells.empty()) {
             // Only a run that read every file may say that nothing is wrong.
             if (summary.filesFailed == 0) {
                 m_out << (m_rules == RuleSet::Window
@@ -250,16 +263,7 @@
                       << '\n';
             }
         } else {
-            const std::vector<std::string> header = namesOf(m_columns);
-            std::vector<std::size_t> widths(header.size());
-            for (std::size_t c = 0; c < header.size(); ++c) widths[c] = displayWidth(header[c]);
-            for (const auto& line : m_rows) {
-                for (std::size_t c = 0; c < line.size(); ++c) {
-                    widths[c] = std::max(widths[c], displayWidth(line[c]));
-                }
-            }
-            writeLine(header, widths);
-            for (const auto& line : m_rows) writeLine(line, widths);
+            writeTable();
         }
         m_out << summaryLine(summary, m_rules) << '\n';
         m_out.flush();
@@ -286,26 +290,60 @@
         }
     }
 
-    void writeLine(const std::vector<std::string>& line, const std::vector<std::size_t>& widths) {
-        std::string text;
-        for (std::size_t c = 0; c < line.size(); ++c) {
-            const std::string padding(widths[c] - displayWidth(line[c]), ' ');
-            const bool last = c + 1 == line.size();
-            if (c > 0) text += "  ";
-            if (m_columns[c] == Column::NItem) {
-                text += padding + line[c];  // numbers line up on the right
-            } else {
-                text += line[c];
-                if (!last) text += padding;
+    // The size of one cell in m_text: its bytes, and the characters they show.
+    struct Cell {
+        std::uint32_t bytes = 0;
+        std::uint32_t width = 0;
+    };
+
+    // The header and every row, put on the output stream a chunk at a time.
+    void writeTable() {
+        std::string lines;
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            const std::string_view name = columnName(m_columns[c]);
+            appendPadded(lines, c, name, displayWidth(name));
+        }
+        std::string_view rest = m_text;
+        for (std::size_t i = 0; i < m_cells.size();) {
+            for (std::size_t c = 0; c < m_columns.size(); ++c, ++i) {
+                const Cell& cell = m_cells[i];
+                appendPadded(lines, c, rest.substr(0, cell.bytes), cell.width);
+                rest.remove_prefix(cell.bytes);
             }
-        }
-        m_out << text << '\n';
+            if (lines.size() >= kChunk) writeLines(lines);
+        }
+        writeLines(lines);
+    }
+
+    // The cell of column `c`, `width` characters wide, padded to its column;
+    // the last column ends the line instead.
+    void appendPadded(std::string& lines, std::size_t c, std::string_view cell,
+                      std::size_t width) const {
+        const std::size_t padding = m_widths[c] - width;
+        const bool onRight = m_columns[c] == Column::NItem;  // numbers line up on the right
+        if (c > 0) lines += "  ";
+        if (onRight) lines.append(padding, ' ');
+        lines += cell;
+        if (c + 1 == m_columns.size()) {
+            lines += '\n';
+        } else if (!onRight) {
+            lines.append(padding, ' ');
+        }
+    }
+
+    void writeLines(std::string& lines) {
+        m_out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+        lines.clear();
     }
 
     RuleSet m_rules;
     const std::vector<Column>& m_columns;
     std::ostream& m_out;
-    std::vector<std::vector<std::string>> m_rows;
+    // The widest cell of each column so far, the header's included.
+    std::vector<std::size_t> m_widths;
+    // The cells of all rows one after another, row by row, and their sizes.
+    std::string m_text;
+    std::vector<Cell> m_cells;
 };
 
 // Rows streamed as they come; the summary goes to the log stream. A row is
@@ -346,9 +384,6 @@
     std::ostream& m_log;
 
 private:
-    // A buffer this full is written before the next row.
-    static constexpr std::size_t kChunk = 64 * 1024;
-
     // The row's line (or record) at the end of `text`.
     virtual void appendRow(std::string& text, const Row& row) = 0;
 
